The serial port range 1 to 256 is spelled out separately in the two --serial checks, and in checkSerial it is split between a pattern and a numeric comparison. State the range once and simplify how N=DEVICE is recognised, without changing which inputs are checked.

checkSerial decides whether a value is a plain "N=DEVICE" in two notations. The regular expression accepts one to three digits without a leading zero, so it lets 999 through, and a separate comparison with 256 then narrows the result. The number is converted once for that comparison and again for the lookup in serialDevices. The loop over options.serialDevices in the entry point writes the same range a second time, so a change to the limit has to be made in both places.

I give the range one small predicate, isSerialPort, and use it in both checks. Sharing only the constant 256 would still leave the lower bound in the pattern and the upper bound outside it. Once the range has a name, the pattern only contributes the split at the first equals sign, the plain spelling of N and the demand for a non-empty device. QString::section does the split, and comparing the text with QString::number(port) settles the spelling. QRegularExpression then has no job in checkSerial, so I expect its include can go too.

The accepted set has to stay exactly the same. "12=a=b" gives port 12 and device "a=b" under the present greedy pattern, and section from field 1 to the end gives the same device. "300=/dev/ttyS0" matches the pattern today and is then turned away by the comparison; with the predicate it is turned away by the range alone. "007=x" fails the pattern today because of its leading zero; in the new form toInt gives 7, but "007" differs from "7", so it returns as well. "12=" and "12" have an empty device and return in both forms.

The call to parseOptions stays ahead of the early return. Malformed values should still reach the parser after --serial, since a crash there is worth finding even when no mapping is expected. I say so in the comment, because moving the call below the return would look like a harmless tidy-up. The expectation texts stay as they are, and the examples above are the inputs worth keeping in a seed corpus.

@@ -10,8 +10,6 @@
 #include "fuzz_support.h"
 #include "output/tuio_target.h"
 #include "panel/configuration.h"
-
-#include <QRegularExpression>
 
 using namespace vornix;
 using fuzz::expect;
@@ -50,14 +48,18 @@
     expect(source.location == text, "a file or sequence is opened as given", what);
 }
 
-// "N=DEVICE" with N written plainly from 1 to 256 and a device: accepted as given.
+// The port numbers that --serial takes.
+bool isSerialPort(int number) { return number >= 1 && number <= 256; }
+
+// "N=DEVICE" with N a port number written plainly and a device: accepted as given. Any other
+// value is still parsed, with nothing expected of the result.
 void checkSerial(const QString& value) {
-  static const QRegularExpression plain(QStringLiteral("^([1-9][0-9]{0,2})=(.+)$"),
-                                        QRegularExpression::DotMatchesEverythingOption);
   const app::ParseResult parsed = app::parseOptions({QStringLiteral("vornix"), QStringLiteral("--serial"), value});
-  const auto match = plain.match(value);
-  if (!match.hasMatch() || match.captured(1).toInt() > 256) return;
-  expect(!parsed.exitStatus && parsed.options.serialDevices.value(match.captured(1).toInt()) == match.captured(2),
+  const QString number = value.section(u'=', 0, 0);
+  const QString device = value.section(u'=', 1);
+  const int port = number.toInt();
+  if (!isSerialPort(port) || number != QString::number(port) || device.isEmpty()) return;
+  expect(!parsed.exitStatus && parsed.options.serialDevices.value(port) == device,
          "--serial N=DEVICE maps port N to DEVICE", shown(value));
 }
 
@@ -78,7 +80,7 @@
 
   const app::Options& options = parsed.options;
   for (auto it = options.serialDevices.begin(); it != options.serialDevices.end(); ++it)
-    expect(it.key() >= 1 && it.key() <= 256 && !it.value().isEmpty(), "serial port numbers 1 to 256 with a device");
+    expect(isSerialPort(it.key()) && !it.value().isEmpty(), "serial port numbers 1 to 256 with a device");
   if (options.tuio) checkTuio(options.tuio->text());
   if (options.status) checkTuio(options.status->text());
   if (options.source != QLatin1String("demo")) checkSource(options.source);
